The image rotation tests compare tiled turns with plain turns only for 8-bit tiles, so a mistake that misplaces pixels in a turned 32-bit or 1-bit tiled image could go unnoticed. The 8-bit plain turns that serve as the reference are themselves checked by hand in just one direction, at a single pixel. Please have the tests compare the tiled turns of all three depths pixel by pixel, and check where every pixel of a small plain image lands after each turn, in 8 and 32 bits. Existing checks must stay as strict as they are.

The test TiledTurnsMatchPlainTurns fixes its types at the top: Turn takes a CImage8 and TileTurn takes a CImageTile8. Everything it states about agreement between tiled and plain turns therefore holds for 8-bit tiles alone. The test that follows does turn a CImageTile32, but it only resizes that image to 300 x 100 before turning it, so no 32-bit pixel moves there.

That matters because the three depths do not store rows alike. A 32-bit row is made of four-byte pixels, while a 1-bit row packs eight pixels into a byte, least significant bit first. The rotation code probably shares a template across the depths, but the step that moves one pixel has to differ for bits. A slip in byte offsets or bit numbers would leave the 8-bit comparison green.

There is a second weakness underneath. The comment at the head of the file says that the tiled comparison leans on the hand-worked plain turns, so its worth depends on how firmly those are pinned down. For the 8-bit image, the last hand-worked check asks only that gray.GetPixel(0, 0) is 2. If a plain turn and its tiled counterpart were wrong in the same way, the comparison would agree with itself and say nothing.

I start with that reference. A 3 x 2 image has six pixels, so the complete result of each turn can be written down. Numbering the source in reading order from 0, a clockwise turn gives 3, 0, 4, 1, 5, 2 in a 2 x 3 image, a counterclockwise turn gives 2, 5, 1, 4, 0, 3, and a half turn gives 5, 4, 3, 2, 1, 0 in the 3 x 2 shape. ExpectPlainTurns holds these three rows with the expected width and height, and runs for CImage32 and CImage8.

In that helper the stored value is the index plus 1. GetPixel answers 0 outside the image, so a stored 0 for the first pixel could not be told apart from a read that missed. After a clockwise turn the pixel at (1, 0) must then read 1, the value of source index 0, and the pixel at (0, 0) must read 4, the value of source index 3. The width and height are asserted before any pixel is read, because the loop derives its coordinates from the width.

For the tiled comparison, I turn the body into a function template over the tiled class and the plain class, and keep its structure. Copying the test twice would also work, but three copies of the same scattering would drift apart. The overloads are still chosen by the element types of the pair, since Turn and TileTurn become concrete once the template is instantiated. The existing comment about overloads and the missing default argument stays true.

Bits need one decision of their own. The rotation header declares plain turns for CImage32 and CImage8 but none for CImage1, so there is no plain 1-bit turn to compare with. A CImage8 holding 0 and 1 fills that role well, because CImageTile1::GetPixel answers 0 or 1 as a uint8_t, which is the pixel type of CImage8 too. The alternative is to compute the expected position by formula in the test, and that would add a second definition of a turn next to the reference.

The values also have to suit the depth. The present line draws 1 + CrtRand() % 255, which never gives 0 and so always creates a tile. For 32 bits a non-zero value is not enough: a tile whose alphas are all 0 counts as empty whatever its colour bytes hold, and a turn might rightly drop it. RandomPixel therefore draws the alpha from 1 to 255 and the colour separately. Multiplying the 15-bit draw by 0x101 gives at most 0x807EFF, so the colour stays below the alpha byte while reaching all three colour bytes.

Suppose the draw for a value is 300. The present line gives 1 + 300 % 255, which is 46, and the 8-bit branch gives the same 46 from the same single draw. The random sequence for 8-bit tiles is therefore unchanged, and the existing case keeps its exact content. In the 32-bit branch 46 becomes the alpha, and if the next draw is 0x1234 the pixel is 0x2E124634. The 1-bit branch simply returns 1 and draws nothing.

For a concrete bit, take the pixel at (5, 10) in the 300 x 100 image. A clockwise turn must put it at (89, 5), a counterclockwise turn at (10, 294), and a half turn at (294, 89). In the counterclockwise case row 294 lies in tile row 2 at offset 38, so the pixel changes both its tile and its position inside a byte. Today this test never builds a CImageTile1, so it cannot notice if such a bit lands one place off.

The source region stays as it is, with x below 128. The reasoning in the comment about row 299 - x depends only on the sizes, and all three tiled types use tiles of 128 pixels. The rule that empty areas stay without tiles is thus put to the same arrangement at each depth, with values that no depth may regard as empty.

I keep the name TiledTurnsMatchPlainTurns for the 8-bit case and give colour and bits tests of their own. A failing run then names the depth at once, and a fatal assertion in one depth does not keep the others from running. In the plain helper, SCOPED_TRACE names the turn, since the three turns share one loop there.

The head comment has to change with this, because the comparison now covers three depths and the tiled tests lean on several plain ones. It should also say why bits are compared with 8-bit pixels. I include cstdint and utility directly, since the file uses fixed-width integers and std::pair. The rotation code itself is untouched. I expect the new cases to pass, as the header promises the same behaviour for each depth, but that still has to be confirmed by a run.

@@ -1,12 +1,16 @@
 /*
  * Checks the quarter and half turns that rotate plain and tiled images in place. Hand-worked
- * pixels pin down the plain turns first, and the tiled turns are then compared with plain turns of
- * the same content, so the second test leans on the first. The later tests cover which tiles exist
+ * pixels pin down the plain turns first, and the tiled turns of all three depths are then compared
+ * with plain turns of the same content, so the tiled tests lean on the plain ones. Bits have no
+ * plain turn and are compared with 8-bit pixels of 0 and 1. The later tests cover which tiles exist
  * after a turn and how often a progress callback runs.
  */
 #include "image/ImageRotate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "base/CrtRandom.h"
 #include "platform/Platform.h"
@@ -42,19 +46,67 @@
   EXPECT_EQ(gray.GetPixel(0, 0), 2);
 }
 
+// Turns a 3 x 2 image each way and checks where every pixel lands. The order of a case is the
+// hand-worked result in reading order, given as reading-order indices into the source.
+template <class TImage>
+void ExpectPlainTurns() {
+  using Pixel = typename TileDepth<TImage>::Pixel;
+  struct TCase {
+    const char* name;
+    void (*turn)(TImage&, TProgressCallback);
+    int width, height;
+    int order[6];
+  };
+  const TCase cases[] = {{"clockwise", &RotateCW90, 2, 3, {3, 0, 4, 1, 5, 2}},
+                         {"counterclockwise", &RotateCCW90, 2, 3, {2, 5, 1, 4, 0, 3}},
+                         {"half", &Rotate180, 3, 2, {5, 4, 3, 2, 1, 0}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImage image(3, 2);
+    // Counting from 1 keeps the first pixel apart from the 0 that GetPixel answers outside.
+    for (int i = 0; i < 6; ++i) image.SetPixel(i % 3, i / 3, Pixel(1 + i));
+    c.turn(image, nullptr);
+    ASSERT_EQ(image.Width(), c.width);
+    ASSERT_EQ(image.Height(), c.height);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(image.GetPixel(i % c.width, i / c.width), Pixel(1 + c.order[i])) << "pixel " << i;
+  }
+}
+
+TEST(ImageRotate, PlainColourTurnsPlaceEveryPixel) { ExpectPlainTurns<CImage32>(); }
+
+TEST(ImageRotate, PlainGrayTurnsPlaceEveryPixel) { ExpectPlainTurns<CImage8>(); }
+
+// A random value that no depth takes for empty.
+template <class TDepth>
+typename TDepth::Pixel RandomPixel() {
+  if constexpr (TDepth::kIsBits) {
+    return 1;
+  } else if constexpr (TDepth::kIsGray) {
+    return uint8_t(1 + CrtRand() % 255);
+  } else {
+    // A 32-bit tile counts as empty when every alpha is 0, so the alpha is never 0. The factor
+    // spreads the 15 random bits over the three colour bytes without reaching the alpha.
+    const uint32_t alpha = uint32_t(1 + CrtRand() % 255);
+    return (alpha << 24) | (uint32_t(CrtRand()) * 0x101u);
+  }
+}
+
 // Tiled turns agree with the plain turn of the same pixels, and empty areas
-// stay without tiles.
-TEST(ImageRotate, TiledTurnsMatchPlainTurns) {
-  using Turn = void (*)(CImage8&, TProgressCallback);
-  using TileTurn = void (*)(CImageTile8&, TProgressCallback);
+// stay without tiles. TPlain must have the pixel type of TTiles.
+template <class TTiles, class TPlain>
+void ExpectTiledTurnsMatchPlain() {
+  using Pixel = typename TTiles::Pixel;
+  using Turn = void (*)(TPlain&, TProgressCallback);
+  using TileTurn = void (*)(TTiles&, TProgressCallback);
   // The pair's element types pick the plain or tiled overload. Function pointers carry no default
   // arguments, hence the explicit nullptr in the calls below.
   const std::pair<Turn, TileTurn> turns[] = {
       {&RotateCW90, &RotateCW90}, {&RotateCCW90, &RotateCCW90}, {&Rotate180, &Rotate180}};
   for (const auto& [plainTurn, tileTurn] : turns) {
-    CImageTile8 tiles;
+    TTiles tiles;
     tiles.Resize(300, 100);
-    CImage8 plain(300, 100);
+    TPlain plain(300, 100);
     plain.Fill(0);
     CrtSrand(3);
     for (int i = 0; i < 500; ++i) {
@@ -62,7 +114,7 @@
       // sends x to row 299 - x, that is 172 to 299, so one source tile spreads over two target
       // tile rows and the first must stay missing.
       const int x = CrtRand() % 128, y = CrtRand() % 100;
-      const uint8_t v = uint8_t(1 + CrtRand() % 255);
+      const Pixel v = RandomPixel<typename TTiles::Depth>();
       tiles.SetPixel(x, y, v);
       plain.SetPixel(x, y, v);
     }
@@ -82,6 +134,19 @@
         EXPECT_TRUE(any) << "tile " << c << "," << r << " holds nothing";
       }
   }
+}
+
+TEST(ImageRotate, TiledTurnsMatchPlainTurns) {
+  ExpectTiledTurnsMatchPlain<CImageTile8, CImage8>();
+}
+
+TEST(ImageRotate, TiledColourTurnsMatchPlainTurns) {
+  ExpectTiledTurnsMatchPlain<CImageTile32, CImage32>();
+}
+
+// There is no plain turn of a CImage1, so an 8-bit image of zeros and ones stands in for it.
+TEST(ImageRotate, TiledBitTurnsMatchPlainTurns) {
+  ExpectTiledTurnsMatchPlain<CImageTile1, CImage8>();
 }
 
 TEST(ImageRotate, EmptyTiledImagesStayEmpty) {
